When Windows fails to create a font, the window gets no font for that design for the rest of its life, even after GDI has recovered. A later request for the same font should succeed once GDI can create it, so that text regains its proper look.

GdiCache::font stores whatever CreateFontIndirectW returns under the FontKey, and that includes a null handle when the call fails. The early return only tests whether fonts_ has an entry, not whether the entry holds a font. One failure, for example while the process is out of GDI handles, therefore becomes a permanent answer. Callers pass the result to SelectObject before drawing, and a null HFONT there leaves the DC with the font it already had, so the text probably appears in the system default.

I want the handle itself to decide. Taking a reference to fonts_[key] creates a null entry for a new key, and the function returns early only if that handle is non-null. After a failure the entry stays null, so the next call for the same key goes through creation again. Retrying in a loop inside the function would not help, because a shortage of handles rarely ends within one call. Throwing would force callers to handle something that they do not expect today.

The face name needs the same care. The present lines put the result of windowsFace into faces_ before the font is created. That lookup probably needs a screen device context, so in the same shortage it may report the designed face as missing and choose the fallback. I therefore store the face only once a font has been made with it. The cost is a repeated lookup on each call while creation keeps failing, which is acceptable in that state. If the lookup goes wrong but creation succeeds, the fallback face is still kept, as it is now.

Take a regular font designed as "MS Sans Serif" with pixelSize 11 at 144 dpi, whose first creation fails. Both versions return null from that call. On the second call, with GDI working again, the present code finds the entry and returns null, while the new code looks the face up again and returns a real HFONT. If the first creation succeeds, the second call returns the same handle in both versions. A test should pin down both sequences; the failing one probably has to use up the process's GDI handles and then release them.

@@ -78,19 +78,25 @@
 
 HFONT GdiCache::font(const ScreenFont& font, UINT dpi) {
     const FontKey key{font.designed, font.pixelSize, font.bold, static_cast<int>(font.kind), dpi};
-    if (const auto made = fonts_.find(key); made != fonts_.end()) return made->second;
-    auto face = faces_.find(font.designed);
-    // Each design name is looked up once. The face chosen for the first font of that name serves
-    // every later one.
-    if (face == faces_.end()) face = faces_.emplace(font.designed, windowsFace(font)).first;
+    // A failed creation leaves the entry null, so the next call for the same font tries again.
+    HFONT& made = fonts_[key];
+    if (made) return made;
+    // A design name is looked up until a font of that name is made. The face chosen for that font
+    // serves every later one.
+    const auto known = faces_.find(font.designed);
+    const std::wstring face = known == faces_.end() ? windowsFace(font) : known->second;
     LOGFONTW wanted{};
     wanted.lfHeight = -atDpi(font.pixelSize, dpi);  // the em, as the other windows size it
     wanted.lfWeight = font.bold ? FW_BOLD : FW_NORMAL;
     wanted.lfCharSet = DEFAULT_CHARSET;
     wanted.lfQuality = CLEARTYPE_QUALITY;
     wanted.lfPitchAndFamily = familyOf(font.kind);
-    face->second.copy(wanted.lfFaceName, LF_FACESIZE - 1);
-    return fonts_[key] = CreateFontIndirectW(&wanted);
+    face.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+    made = CreateFontIndirectW(&wanted);
+    // A face chosen while GDI was failing may be the fallback by mistake, so only a face that a
+    // font was made with is kept.
+    if (made) faces_.emplace(font.designed, face);
+    return made;
 }
 
 HBRUSH GdiCache::brush(Rgb rgb) {
